The live check tests confirm that a redirected manifest or package is refused, but not that the redirect's destination is left alone. A check that followed the redirect and still reported the error would pass. Please cover a manifest redirect and a package redirect that both lead to a good release, and confirm that the destination receives no request. The updater does not follow redirects, so its check must not either.

`serve` creates new names in `package_` and `manifest_` on every call, and those names are the keys for the request log. This suits a question about the release just served. A redirect, however, involves two releases: the one that answers with the redirect and the one it points at. Once the second has been served, the fixture no longer holds the names of the first. I believe the present redirect cases look only at the finding and at the redirecting URLs, so a request to the destination would go unnoticed.

The strictest destination is a complete, good release. If it did not exist, a followed redirect would probably still end in some failure, and the exit code would hide part of the mistake. So I serve a default `Release` first, copy its two names, and then serve releases that redirect to it. The manifest row answers with status 301 and the destination's manifest URL, while the package row answers with status 302 and the destination's package URL. Both packages should hold the same generated bytes, because the server derives the body from the requested size, so even the signature should not stop a check that wrongly follows the package redirect.

Copying the names inside the test is enough. I could have `serve` return both names or keep a history of releases, but that would change a helper for the sake of one caller. The comment in `serve` does need new wording, because it says that a loop over several releases can ask only about the latest one. It should say instead that a test interested in an earlier release copies the names first.

Take the manifest row. `check` should return `exit_failure` with an error that tells the publisher to point `versionUrl` at the destination, and the logs for the destination's manifest and package should both be empty. If the transfer followed the 301, the manifest log would hold a line and the row would fail even if the error text were still right. In the package row the redirecting manifest is read normally, the error names `fullPackageUrl`, and the same two logs must again be empty. Today nothing in the fixture keeps the destination's names, so neither of these log questions can be asked after the second `serve` unless the test has copied the names first.

An empty log proves little if the wrong name is being queried or if the destination is broken. I therefore finish by checking the destination directly, with installed version 1.0. That must return `exit_ok` and leave exactly one request in each of the two logs, which shows that the names are right and that the destination really is a good release. This has to come after the loop, since earlier it would put requests into the logs that the rows expect to be empty. I keep to the statuses 301 and 302, because I would have to check how the program words its answer to other redirect codes before expecting anything of them.

@@ -59,9 +59,8 @@
     // Serves the release under names of its own; returns versionUrl. The
     // names are kept for the request log.
     std::string serve(const Release& release) {
-        // Each call replaces the names, so a loop that serves several releases can ask only about
-        // the latest one. New names also keep the request counts of earlier rows out of later
-        // ones.
+        // Each call replaces the names, so a test that asks about an earlier release copies them
+        // first. New names also keep the request counts of earlier rows out of later ones.
         package_ = http::unique_name("package.exe");
         manifest_ = http::unique_name("version.json");
         const std::string& package = package_;
@@ -232,6 +231,40 @@
     }
 }
 
+// The updater follows no redirect, so check must ask nothing of the address one names, even where
+// following it would end in a good release.
+TEST_F(LiveCheck, AsksNothingOfARedirectsDestination) {
+    const std::string destination = serve({});
+    // Copied before the rows below replace the names.
+    const std::string manifest = manifest_, package = package_;
+    const struct {
+        const char* what;
+        Release release;
+        std::string line;
+    } cases[] = {
+        {"manifest redirect",
+         {"1.1", "rsa2048", "", "status=301&location=" + destination},
+         "point versionUrl at " + destination},
+        {"package redirect",
+         {"1.1", "rsa2048", "status=302&location=" + http::url(package), ""},
+         "point fullPackageUrl at " + http::url(package)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome result = check(serve(c.release), {"--installed", "1.0"});
+        EXPECT_EQ(result.code, exit_failure) << result.out << result.err;
+        EXPECT_TRUE(result.has("error", c.line)) << result.out;
+        EXPECT_TRUE(http::requests(manifest).empty());
+        EXPECT_TRUE(http::requests(package).empty());
+    }
+    // Asked directly, the destination is a good release and its requests are logged, so the empty
+    // logs above mean something.
+    const Outcome direct = check(destination, {"--installed", "1.0"});
+    EXPECT_EQ(direct.code, exit_ok) << direct.out << direct.err;
+    EXPECT_EQ(http::requests(manifest).size(), 1u);
+    EXPECT_EQ(http::requests(package).size(), 1u);
+}
+
 // The library reads a scheme in any letter case, and one left out as http:
 // the updater fetches such a versionUrl, so check does too.
 TEST_F(LiveCheck, TakesAUrlAsTheUpdatersTransferReadsIt) {
